Several checks on stored players pass without proving what they claim. The damaged-file test compares against a brand new player, so a reader that wiped the player would go unnoticed. The round trip compares two texts and never looks at the items. "Every byte a name may hold" tries 19 bytes, and a file is cut short at one place. Nothing covers one player's write failing while another's succeeds. Please make these tests prove what they say, including all item kinds, files cut at any byte, and loads that find nothing, because lost player data cannot be recovered.

The player file tests promise a good deal in their names and comments, and I want to know which of those promises the assertions really hold the program to. Several of them would still pass with a broken reader or writer. The server program stays as it is; this work concerns the strength of the tests.

The clearest case is the damaged-file test. It builds a default ServerRemotePlayer, keeps fileOf(player) in before, expects readPlayerFile to throw, and compares again. A default player has empty slots and zero angles. A reader that cleared the player first and threw afterwards would leave exactly that state, so the comparison would succeed. The contract of readPlayerFile is that the player is unchanged after an error, and that can be observed only on a player who already holds something.

So I give the player a name, a place, view angles and two items before taking before. With the input "cubeyard player 2\n", a reader that wipes the player passes under the present lines, because the state before and after is the same empty one. Under the new lines before contains yaw 5 and a WPick in slot 0 of main, and a wiped player no longer matches it. The same small helper serves the other tests that need an occupied player, and it leaves the name alone because the store looks players up by name.

The round trip has a related weakness. It compares position, angles and name directly, but for the inventory it relies on fileOf(read) being equal to text. Both texts come from the same writer. If writePlayerFile left out the wear of a tool, both texts would lack it and would still be equal. The test therefore has to look at the items themselves: the material and count, the tool name and wear, and the number of used slots in each list.

While looking at the items, I notice that fillPlayer uses only MaterialItem and ToolItem and never touches craftresult. The inventory has two more kinds, CraftItem and MapBlockObjectItem, and the latter carries free text with spaces. I add a stack of 5 sticks in craft and a sign in craftresult, so that all three lists and all four kinds take part. The extra items do not disturb the existing damaged cases, because those replace text that is still there, and a file cut in half is still incomplete.

The player that receives the file should not be empty either. If read starts with its own items in main and craftresult, the round trip also shows that reading replaces an inventory instead of merging into it. With the present default player, a reader that only adds items gives the same result as one that replaces them.

The name loop claims that every byte survives, yet it runs c from 1 to 19 and appends c * 13. That produces the 19 bytes 13, 26 and so on up to 247. The other 236 non-zero bytes are not tried by that loop. A name holds at most PLAYERNAME_SIZE - 1 bytes, which is 19, so covering bytes 1 to 255 takes 14 names: 13 full ones and a last one with bytes 248 to 255. I also compare the player's own name with the intended string, so that a silent cut in updateName cannot hide a gap.

File names deserve the same treatment. The rule is simple: letters, digits, '_' and '-' stand for themselves, and every other byte becomes '%' and two upper-case hex digits. A loop over all 255 one-byte names can state that rule outright and count the distinct results. I spell out the plain characters in the test instead of calling a character-class function, because such a function could depend on the locale and would blur what is expected. I also try each byte between two letters, so that a rule which treats only the first byte specially would show.

In the list of damaged files, the version case consists of the header line alone. A reader that ignores the version number would still refuse it, because nothing follows the header. I want a complete, otherwise good file with version 2. The list also has no bad yaw, nothing wrong in the second or third position number, no wrong count of numbers, no missing keyword and no additional list inside the inventory. Each of these falls under the rule that anything other than the described form throws SerializationError.

For the number cases, replacing an exact printed value is fragile, because it depends on how many digits the writer prints. The yaw of 359.99f, for example, has no short exact decimal. I prefer a helper that replaces whatever follows a keyword up to the end of the line. "yaw " with the value "nan" then gives a line that is wrong only in its number, and no leftover digits can be the real reason for the refusal.

One cut at good.size() / 2 says little about truncation, since it probably lands somewhere inside the long main list. I would rather cut at every length. The upper bound needs care: a file whose final "end" is complete and lacks only the newline may reasonably be accepted, and I do not want to decide that here. The loop therefore stops before the last "end" is complete. A single occupied player can serve all the cuts, because it must be unchanged after each one. The log is captured, since unknown item words are logged when they are read.

On the store side, the first load carries a comment saying that the player stays as it is, but only the return value is checked. I compare the file text before and after. The test for a file of another name or one that is too large also checks neither the player nor the content of the kept copy, and both matter: the damaged data is kept so that it can be recovered by hand. After a successful load I also check that an unchanged player is not queued, and that forgetting the name makes the next save queue it again, which is what PlayerStore documents for forget.

The remaining gap is a partial failure. The queued-write test below makes the whole players directory impossible to create and has one player. A more likely situation is a single file that cannot be replaced. I derive a small class from MemoryMapFiles that refuses replaceFile for one chosen path and reports it through lastError. Blocking the directory would not do, because it fails everyone. I choose Ann_2-x as the refused player because that name is written before bob, so a loop that gives up at the first failure would be caught.

The expected outcome follows from the contract of writeQueued: it returns false, the old file of Ann_2-x is intact, bob has yaw 45 on file, and the queue is empty. Once the refusal is lifted, saving bob unchanged queues nothing, while saving Ann_2-x unchanged queues a write, and that write brings yaw 10 to the file. For the log I check only the message prefix with the player's name, because the rest of the wording depends on how the store joins the backend's error to it.

@@ -31,7 +31,62 @@
     player.inventory.getList("main")->addItem(3, new MaterialItem(2, 17));
     player.inventory.getList("main")->addItem(31, new ToolItem("MesePick", 1234));
     player.inventory.getList("craft")->addItem(4, new MaterialItem(1, 99));
-}
+    player.inventory.getList("craft")->addItem(8, new CraftItem("Stick", 5));
+    player.inventory.getList("craftresult")->addItem(0, new MapBlockObjectItem("Sign some text"));
+}
+
+// A place, view and inventory unlike fillPlayer's and unlike a new player's; the name stays.
+void fillOther(Player &player) {
+    player.setPosition(v3f(1, 2, 3));
+    player.setPitch(4);
+    player.setYaw(5);
+    player.inventory.getList("main")->addItem(0, new ToolItem("WPick", 6));
+    player.inventory.getList("craftresult")->addItem(0, new CraftItem("Stick", 7));
+}
+
+// The inventory holds what fillPlayer puts there and nothing else.
+void expectFilledInventory(Inventory &inventory) {
+    ASSERT_EQ(inventory.getListCount(), 3u);
+    EXPECT_EQ(inventory.getList("main")->getUsedSlots(), 2u);
+    EXPECT_EQ(inventory.getList("craft")->getUsedSlots(), 2u);
+    EXPECT_EQ(inventory.getList("craftresult")->getUsedSlots(), 1u);
+    auto *material = dynamic_cast<MaterialItem *>(inventory.getList("main")->getItem(3));
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->getMaterial(), 2);
+    EXPECT_EQ(material->getCount(), 17);
+    auto *tool = dynamic_cast<ToolItem *>(inventory.getList("main")->getItem(31));
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->getToolName(), "MesePick");
+    EXPECT_EQ(tool->getWear(), 1234);
+    auto *full = dynamic_cast<MaterialItem *>(inventory.getList("craft")->getItem(4));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->getMaterial(), 1);
+    EXPECT_EQ(full->getCount(), 99);
+    auto *sticks = dynamic_cast<CraftItem *>(inventory.getList("craft")->getItem(8));
+    ASSERT_NE(sticks, nullptr);
+    EXPECT_EQ(sticks->getSubName(), "Stick");
+    EXPECT_EQ(sticks->getCount(), 5);
+    auto *sign = dynamic_cast<MapBlockObjectItem *>(inventory.getList("craftresult")->getItem(0));
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->getInventoryString(), "Sign some text");
+}
+
+// Files in memory, of which one path cannot be replaced.
+class FaultyMapFiles : public MemoryMapFiles {
+public:
+    bool replaceFile(const std::string &path, const std::string &data) override {
+        m_refused = path == m_refused_path;
+        return !m_refused && MemoryMapFiles::replaceFile(path, data);
+    }
+    std::string lastError() const override {
+        return m_refused ? "write \"" + m_refused_path + "\": File too large" : MemoryMapFiles::lastError();
+    }
+
+    std::string m_refused_path; // "" refuses none
+
+private:
+    bool m_refused = false; // the last replaceFile was refused
+};
 
 } // namespace
 
@@ -58,12 +113,29 @@
     EXPECT_EQ(files.size(), sizeof(cases) / sizeof(cases[0]));
 }
 
+TEST(PlayerFile, EveryByteOfANameHasItsOwnFileName) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const std::string hex = "0123456789ABCDEF";
+    std::set<std::string> files;
+    for (int c = 1; c < 256; c++) {
+        const std::string name(1, (char)c);
+        std::string file = name;
+        if (plain.find(name) == std::string::npos)
+            file = std::string("%") + hex[c >> 4] + hex[c & 15];
+        EXPECT_EQ(playerFileName(name), file) << c;
+        EXPECT_EQ(playerFileName("a" + name + "b"), "a" + file + "b") << c;
+        files.insert(playerFileName(name));
+    }
+    EXPECT_EQ(files.size(), 255u);
+}
+
 TEST(PlayerFile, RoundTripKeepsEverything) {
     ServerRemotePlayer player;
     fillPlayer(player);
     std::string text = fileOf(player);
 
     ServerRemotePlayer read;
+    fillOther(read); // all of it is replaced
     std::istringstream is(text);
     readPlayerFile(is, read);
     EXPECT_STREQ(read.getName(), "Ann_2-x");
@@ -73,15 +145,20 @@
     EXPECT_EQ(read.getPitch(), player.getPitch());
     EXPECT_EQ(read.getYaw(), player.getYaw());
     EXPECT_EQ(fileOf(read), text);
-
-    // Every byte a name may hold survives the file.
-    std::string odd;
-    for (int c = 1; c < 20; c++)
-        odd += (char)(c * 13);
-    player.updateName(odd.c_str());
-    std::istringstream is2(fileOf(player));
-    readPlayerFile(is2, read);
-    EXPECT_EQ(std::string(read.getName()), std::string(player.getName()));
+    expectFilledInventory(read.inventory);
+
+    // Every byte a name may hold survives the file, in names as long as they may be.
+    const int length = PLAYERNAME_SIZE - 1;
+    for (int first = 1; first < 256; first += length) {
+        std::string odd;
+        for (int c = first; c < 256 && c < first + length; c++)
+            odd += (char)c;
+        player.updateName(odd.c_str());
+        EXPECT_EQ(std::string(player.getName()), odd) << first;
+        std::istringstream is2(fileOf(player));
+        readPlayerFile(is2, read);
+        EXPECT_EQ(std::string(read.getName()), std::string(player.getName())) << first;
+    }
 }
 
 TEST(PlayerFile, DamagedFilesAreRefusedAndLeaveThePlayerAsItWas) {
@@ -93,6 +170,14 @@
         size_t at = s.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? s : s.replace(at, from.size(), to);
+    };
+    // The good file with what follows key, up to the end of its line, replaced.
+    auto valueReplaced = [&](const std::string &key, const std::string &value) {
+        size_t at = good.find(key);
+        EXPECT_NE(at, std::string::npos) << key;
+        return at == std::string::npos
+                   ? good
+                   : good.substr(0, at) + key + value + good.substr(good.find('\n', at));
     };
     const std::string cases[] = {
         "",
@@ -112,9 +197,28 @@
         replaced("MaterialItem 2 17", "MaterialItem 2 100"),
         replaced("MaterialItem 2 17", "MaterialItem 2 0"),
         good + "List extra 3\n",
+        // Whole files with one thing wrong.
+        replaced("cubeyard player 1\n", "cubeyard player 2\n"),
+        replaced("cubeyard player 1\n", ""),
+        replaced("name Ann_2-x", ""),
+        replaced("position ", ""),
+        replaced("yaw ", ""),
+        replaced("inventory", "inventry"),
+        valueReplaced("position ", "1 2"),
+        valueReplaced("position ", "1 2 3 4"),
+        valueReplaced("position ", "1 nan 3"),
+        valueReplaced("position ", "1 2 -1e30"),
+        valueReplaced("yaw ", ""),
+        valueReplaced("yaw ", "nan"),
+        valueReplaced("yaw ", "inf"),
+        valueReplaced("yaw ", "5x"),
+        replaced("List craftresult 1", "List craftresult 2"),
+        replaced("List craftresult 1", "List extra 1\nEmpty\nend\nList craftresult 1"),
     };
     for (const std::string &text : cases) {
         ServerRemotePlayer player;
+        player.updateName("bob");
+        fillOther(player); // a new player would not show that something was cleared
         std::string before = fileOf(player);
         std::istringstream is(text);
         EXPECT_THROW(readPlayerFile(is, player), SerializationError) << text;
@@ -122,13 +226,34 @@
     }
 }
 
+// Cut at any byte before its final "end" is whole, a file is refused.
+TEST(PlayerFile, AFileCutShortAnywhereIsRefused) {
+    ServerRemotePlayer source;
+    fillPlayer(source);
+    const std::string good = fileOf(source);
+    const size_t last = good.rfind("end");
+    ASSERT_NE(last, std::string::npos);
+    ServerRemotePlayer player;
+    player.updateName("bob");
+    fillOther(player);
+    const std::string before = fileOf(player);
+    LogCapture log; // item words cut short are logged
+    for (size_t size = 0; size < last + 3; size++) {
+        std::istringstream is(good.substr(0, size));
+        EXPECT_THROW(readPlayerFile(is, player), SerializationError) << size;
+        EXPECT_EQ(fileOf(player), before) << size;
+    }
+}
+
 TEST(PlayerStore, SavesWhatChangedAndLoadsItBack) {
     MemoryMapFiles files;
     files.createDir("m");
     PlayerStore store(files, "m");
     ServerRemotePlayer ann;
     fillPlayer(ann);
+    const std::string before = fileOf(ann);
     EXPECT_FALSE(store.load(ann)); // nothing stored: the player stays as it is
+    EXPECT_EQ(fileOf(ann), before);
     ASSERT_TRUE(store.save(ann));
     std::string path = "m/players/" + playerFileName(ann.getName());
     ASSERT_EQ(files.m_files.count(path), 1u);
@@ -147,6 +272,14 @@
     PlayerStore restarted(files, "m");
     ASSERT_TRUE(restarted.load(back));
     EXPECT_EQ(fileOf(back), fileOf(ann));
+    expectFilledInventory(back.inventory);
+
+    // What was loaded counts as written, until the name is forgotten.
+    ASSERT_TRUE(restarted.queueSave(back));
+    EXPECT_FALSE(restarted.hasQueued());
+    restarted.forget(back.getName());
+    ASSERT_TRUE(restarted.queueSave(back));
+    EXPECT_TRUE(restarted.hasQueued());
 }
 
 TEST(PlayerStore, ADamagedFileIsKeptAsideAndThePlayerStartsFresh) {
@@ -199,8 +332,13 @@
     for (const char *name : {"ann", "cid"}) {
         ServerRemotePlayer p;
         p.updateName(name);
+        fillOther(p);
+        const std::string before = fileOf(p);
+        const std::string stored = files.m_files[std::string("m/players/") + name];
         LogCapture log;
         EXPECT_FALSE(store.load(p)) << name;
+        EXPECT_EQ(fileOf(p), before) << name;
+        EXPECT_EQ(files.m_files[std::string("m/players/.") + name + ".damaged-1"], stored) << name;
         EXPECT_EQ(files.m_files.count(std::string("m/players/.") + name + ".damaged-1"), 1u) << name;
     }
 }
@@ -244,6 +382,45 @@
     store.forget(ann.getName());
     ASSERT_TRUE(store.writeQueued());
     EXPECT_EQ(files.m_files[path], fileOf(ann));
+}
+
+// One file that cannot be replaced keeps its old content and holds up no other player's write; only its own
+// player is written again at the next save.
+TEST(PlayerStore, AWriteThatFailsKeepsTheOldFileAndLetsTheOthersGo) {
+    FaultyMapFiles files;
+    files.createDir("m");
+    PlayerStore store(files, "m");
+    ServerRemotePlayer ann, bob;
+    fillPlayer(ann);
+    bob.updateName("bob");
+    ASSERT_TRUE(store.save(ann));
+    ASSERT_TRUE(store.save(bob));
+    const std::string ann_path = "m/players/" + playerFileName(ann.getName());
+    const std::string bob_path = "m/players/" + playerFileName(bob.getName());
+    const std::string old = fileOf(ann);
+
+    ann.setYaw(10);
+    bob.setYaw(45);
+    ASSERT_TRUE(store.queueSave(ann));
+    ASSERT_TRUE(store.queueSave(bob));
+    files.m_refused_path = ann_path; // the first of the two in name order
+    {
+        LogCapture log;
+        EXPECT_FALSE(store.writeQueued());
+        EXPECT_NE(log.text().find("ERROR: Cannot save player Ann_2-x: "), std::string::npos) << log.text();
+        EXPECT_EQ(log.text().find("Cannot save player bob"), std::string::npos) << log.text();
+    }
+    EXPECT_EQ(files.m_files[ann_path], old);
+    EXPECT_EQ(files.m_files[bob_path], fileOf(bob));
+    EXPECT_FALSE(store.hasQueued());
+
+    files.m_refused_path.clear();
+    ASSERT_TRUE(store.queueSave(bob));
+    EXPECT_FALSE(store.hasQueued()); // written as it is
+    ASSERT_TRUE(store.queueSave(ann));
+    EXPECT_TRUE(store.hasQueued());
+    ASSERT_TRUE(store.writeQueued());
+    EXPECT_EQ(files.m_files[ann_path], fileOf(ann));
 }
 
 // Writing in turns: a bound of no time writes one player and leaves the others queued. A player who joins
